In `BlfCNNDetector::decode`, the conversion of a regressor pair from input pixels to anchor-scaled normalised units is spelled out separately for the box centre, the box size and the six points, once per axis each time. A slip in one copy would shift boxes against their points. The conversion should be stated in one place, with the decoded candidates unchanged.

For each anchor, `decode` reads sixteen regressors. The first pair moves the box centre, the second gives the box width and height, and the remaining twelve are six point offsets. All of them are in input pixels, so each x value is divided by `W` and multiplied by `a.w`, and each y value is divided by `H` and multiplied by `a.h`. That rule currently appears in six expressions: `cx`, `cy`, `half_w`, `half_h` and the two assignments to `c.points`. Nothing ties them together, and a swapped `W` and `H` in one of them would still compile.

I want one small function in the anonymous namespace, `scaleToAnchor`, that takes a pointer to an x, y pair and returns the scaled pair as a `cv::Point2f`. It should only scale and leave the anchor centre out, because the box size needs the scaling without the centre. If the function returned a finished point instead, `half_w` and `half_h` would still need their own copy of the rule. The callers that need a position add `anchor_center`, and the size is multiplied by `0.5f`. A lambda inside the loop would also work, but a free function sits naturally beside `clamp01`, and it gives the worked example about units a place next to the formula it explains.

Take `x_center` 0.5, `w` 1 and `W` 128, with `r[0]` = 12.8, `r[2]` = 25.6 and `r[4]` = -6.4. Today `cx` is about 0.6 and `half_w` about 0.1, so `x1` is about 0.5 and `x2` about 0.7, and the first point's x is about 0.45. With the shared function, the pair at `r` scales to x = 0.1, the pair at `r + 2` to x = 0.2, which is then halved, and the pair at `r + 4` to x = -0.05. Adding 0.5 where a position is wanted gives the same box edges and the same point.

The order of operations matters for floats, so I keep it: divide by the input size, multiply by the anchor size, then halve or add the centre. Both `cv::Point2f` operators work per component in float. The one caveat is a build where the compiler fuses a multiply and an add, since splitting the expression could then change the last bit. The clamping calls keep their form, so a NaN regressor reaches them just as it does now. The signature of `decode` and the layout of `BlfCandidate` stay as they are, so callers have nothing to adapt.

A test should use an input whose width and height differ, and an anchor whose `w` and `h` differ, because a square setup hides swapped axes. With `y_center` 0.5, `h` 0.5, `H` 256 and `r[1]` = 25.6, the centre's y must be 0.55, whereas dividing by a width of 128 would give 0.6. The same test should check the box edges and at least the first and last points, within float tolerance.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kEndLabel = static_cast<std::int32_t>(0xa5de8ca0u);
 
 float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
+
+// Scales one x, y pair of regressors from input pixels to normalised units: each value is divided
+// by the input size and multiplied by the anchor size. For example, r[0] = 12.8, W = 128 and w = 1
+// give x = 0.1. The anchor centre is not added.
+cv::Point2f scaleToAnchor(const float* r, const BlfAnchor& a, float W, float H) {
+  return cv::Point2f(r[0] / W * a.w, r[1] / H * a.h);
+}
 
 // A float block count truncated to an integer; NaN, negative and huge counts
 // give -1.
@@ -209,17 +216,16 @@
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const BlfAnchor& a = anchors[i];
     const float* r = regressors + 16 * i;
-    // Regressors are in input pixels, so they are divided by the input size and scaled by the
-    // anchor size. For example, x_center 0.5, r[0] = 12.8, W = 128 and w = 1 give cx = 0.6.
-    const float cx = a.x_center + r[0] / W * a.w;
-    const float cy = a.y_center + r[1] / H * a.h;
-    const float half_w = r[2] / W * a.w * 0.5f;
-    const float half_h = r[3] / H * a.h * 0.5f;
+    const cv::Point2f anchor_center(a.x_center, a.y_center);
+    // The first pair offsets the box centre from the anchor centre; the second is the box's full
+    // width and height.
+    const cv::Point2f center = anchor_center + scaleToAnchor(r, a, W, H);
+    const cv::Point2f half = scaleToAnchor(r + 2, a, W, H) * 0.5f;
     BlfCandidate c;
-    c.x1 = clamp01(cx - half_w);
-    c.y1 = clamp01(cy - half_h);
-    c.x2 = clamp01(cx + half_w);
-    c.y2 = clamp01(cy + half_h);
+    c.x1 = clamp01(center.x - half.x);
+    c.y1 = clamp01(center.y - half.y);
+    c.x2 = clamp01(center.x + half.x);
+    c.y2 = clamp01(center.y + half.y);
     // Boxes that collapse after clamping are dropped, such as a box lying wholly outside the
     // image.
     if (c.x2 < c.x1 || c.y2 < c.y1 || (c.x2 - c.x1) * (c.y2 - c.y1) == 0.f) continue;
@@ -232,8 +238,9 @@
     for (int k = 0; k < 6; ++k) {
       // The sixteen regressors per anchor are four for the box and twelve for six points, and each
       // point is offset from the anchor centre like the box.
-      c.points[2 * k] = a.x_center + r[4 + 2 * k] / W * a.w;
-      c.points[2 * k + 1] = a.y_center + r[5 + 2 * k] / H * a.h;
+      const cv::Point2f point = anchor_center + scaleToAnchor(r + 4 + 2 * k, a, W, H);
+      c.points[2 * k] = point.x;
+      c.points[2 * k + 1] = point.y;
     }
     // A score equal to the threshold is dropped.
     if (!(c.score > score_threshold)) continue;
